A return to the front end can leave the player stuck. If the profile station or the return station is not linked, or the main menu offers no usable exit to the level select, the menu hero can end up without a current station, so no menu takes input. A return to the profiles during a camera flight also leaves the old flight timer running, which delays input and activates the profile station twice. Such requests should fall back to the ordinary start, `returnToProfiles` without a profile station should leave the hero where it is, and a cut should end any running flight.

The weakness sits in what `cutToStation` does with its argument and in how much `activate` trusts it. `cutToStation` stores the pointer in `currentStation` unconditionally and calls the `setMenuStation` hook only when the pointer is not null. The comment in `setup` admits that `returnStation` and `profileStation` may stay null without failing set-up, and that a later cut to a null station leaves no station current. A level with one missing link therefore passes set-up and fails only when the player comes back to the front end.

Take a hero with a valid initial path, no second camera target, `gReturnToFrontEnd` at 1 and the other two requests at 0. Today `activate` clears the request and calls `cutToStation(returnStation)`, which stores null, and the last line skips activation because `currentStation` is null. The camera hook is never called, no station is active, and the initial path that could have started the front end is ignored. With the new code the same input finds no station to return to and flies along `initialPath`, exactly as a start without a request does.

The profile branch has the same defect, and the level select branch has a variant of it. There, `activate` looks for the main menu, searches its exits for the level select label, and passes the path it finds to `travelTo`. If the main menu is missing, or if the exit has no path of the right class, no flight starts. A hero that begins with an initial path has no current station at that point, so it is stranded again. A hero with a camera target is a little better off: its station is activated, but `setMenuStation` is not called for it, so the camera is never placed there.

The second problem is the flight timer. `cutToStation` does not touch `travelTimeLeft`, although a cut plainly replaces whatever the camera was doing. The class documents input as reaching the current station only while no flight runs, and the target station as activating when the timer runs out. Suppose a flight of 2.0 seconds has 1.5 seconds left when `returnToProfiles` is called. The profile station becomes current and is activated, but it gets no input for another 1.5 seconds, and then it is activated a second time as if the hero had just arrived. Once the cut stores 0.0f in the timer, the station takes input from the next think onwards and is activated once.

I put both guarantees into `cutToStation` itself. A null station makes it return before it changes anything, so the station that set-up or earlier play made current survives. For a real station it clears the timer first, then stores the station, then calls the hook. The order matters because the game's view-mode code calls `finishTravel` on the hero, probably when the camera changes mode. With the timer already at zero, a `finishTravel` reached through the hook would have nothing to end and could not activate the station early.

Keeping the current station on a null cut is also what makes the fallback cheap. The ordinary start needs either `initialPath` or the camera target that set-up stored in `currentStation`. If the cut still erased `currentStation`, `activate` would have to save it beforehand or resolve the handle again. I considered making `setup` fail when one of the two optional stations is missing, but that would reject levels that load today, and the existing comment shows that a missing link is meant to be tolerated.

In `activate` I want the choice of station separated from the start itself. At present the ordinary start is an early branch that returns, so none of the other branches can reach it. In the new shape each request only tries to name a station, and a single tail handles the result. If no station was named, the tail flies the initial path, or otherwise cuts to the current station. If a station is known by then, the tail activates it. The start without a request is then the case where nothing was named, so the fallback and the ordinary start cannot drift apart.

Reading the global flags moves into a small file-local function that answers which request applies. It keeps the present rules: `gReturnToFrontEnd` is consumed first, the profile request is tested before the level select one and cleared when it wins, and the level select request is left set. `activate` clears that last flag only after `currentLevelIsFrontEnd` says yes. When the answer is no, it returns at once as it does today, with the level select request still pending. That early exit is not a missing link, so I do not send it to the fallback.

The search through the exits becomes a function that reports whether it succeeded. It still clears `gInvitationalMode` once the main menu is found, and still sends the main menu's own hero along the path. Success cannot be judged by `isTravelling`, because a path with no duration arrives at once and leaves no flight running. It also cannot be judged by whether `travelTo` started something, because `travelTo` ignores a path to the station that is already current. Comparing the hero's current station with the path's target covers the normal flight, the instant arrival and the hero that is already there.

That comparison has one trap: if the path's target and the current station were both null, they would compare equal and report a false success. The function therefore skips a path without a target, along with an exit whose path is null or of another class. Skipping also means that a later exit with the same label gets its chance, which matches the current loop, where `travelTo` ignores a null path and the loop runs on. Once one exit has succeeded, the function stops searching.

One existing behaviour deserves care. After a successful level select flight, the last line of `activate` activates the destination immediately, although the flight will activate it again on arrival. I keep that, because the level select may depend on being open while the camera approaches, and the present request concerns starts that fail. A comment in the new code should say so, since the tail would otherwise look like an oversight.

`returnToProfiles` needs a different answer from `activate` when there is no profile station. It is called while the front end is already running, so the hero probably stands at a working station or is flying to one. Restarting along the initial path would move the player for no reason, and activating the current station could open a menu before the camera reaches it. So it cuts and activates only when `profileStation` exists. It still drops the pending requests and resets the main menu, and with a profile station it keeps its present order of activation before reset.

A few comments become false and have to follow the code, namely the one in `setup` about the null cut and the summary at the top, which should mention the fallback and what a cut does to a flight. The reset of the main menu occurs in both `activate` and `returnToProfiles`, so I give it one file-local helper. Everything new stays inside the source file and relies on public members of the hero, the station and the path, so the class declaration does not change.

Tests should pin down the failing starts first: a profile return and a plain return with their stations unlinked, once with an initial path and once with only a camera target, expecting a flight or a `setMenuStation` call with activation. A level select return without a matching exit should behave the same way, and one with a valid exit should still make the level select current and start the flight. For the timer, a test can start a 2.0 second flight, advance 0.5 seconds, call `returnToProfiles`, and expect `getTravelTimeLeft` to be 0. Advancing past the old end of the flight must then leave the activation count at one. A last case calls `returnToProfiles` without a profile station and expects the current station and any running flight to be untouched.

@@ -4,7 +4,9 @@
  * pointers, activate picks the first station from the global return requests, and process and
  * think then run each frame. The current station and the remaining flight time are the shared
  * state: a flight makes its destination current at once but activates it only when the time runs
- * out. The camera and the controls are reached through the installed hooks. Camera paths supply a
+ * out. A cut ends any flight and leaves the activation to its caller. A return request that finds
+ * no station falls back to the ordinary start: the initial path, else the camera target. The
+ * camera and the controls are reached through the installed hooks. Camera paths supply a
  * target station and a duration, and camera points supply a placement and a focal length.
  */
 #include "frontend/menu_hero.h"
@@ -41,6 +43,14 @@
 // drawn and never collides.
 constexpr uint32_t kCameraPointClearedFlags = 0x1 | 0x4 | 0x8;
 
+// Where the global return flags ask the front end to start.
+enum EReturnRequest : int32_t {
+  eReturnRequest_None = 0,       // the ordinary start
+  eReturnRequest_Profiles,       // the profile station
+  eReturnRequest_ReturnStation,  // the second camera target
+  eReturnRequest_LevelSelect,    // from the main menu on to the level select
+};
+
 // The format must hold exactly one %s. A null name is printed as empty text, since passing null to
 // %s is undefined, and results over 319 characters are cut.
 void writeNamed(String& error, const char* format, const char* name) {
@@ -53,6 +63,48 @@
 // menu station, so each caller tests the result.
 CMenuActor* findMainMenuStation() {
   return g_game != nullptr ? asMenuActor(g_game->findActorByName(kMainMenuStationName)) : nullptr;
+}
+
+void resetMainMenu() {
+  if (CMenuActor* mainMenu = findMainMenuStation()) mainMenu->resetMenu();
+}
+
+// Consumes the request, so the next activation takes the ordinary start unless a new one is made.
+// The profile request is tested before the level select one and wins if both are set. The level
+// select flag alone stays set: activate clears it once it knows that the level is a front end.
+EReturnRequest takeReturnRequest() {
+  if (gReturnToFrontEnd == 0) return eReturnRequest_None;
+  gReturnToFrontEnd = 0;
+  if (gReturnToProfiles != 0) {
+    gReturnToProfiles = 0;
+    return eReturnRequest_Profiles;
+  }
+  return gReturnToLevelSelect != 0 ? eReturnRequest_LevelSelect : eReturnRequest_ReturnStation;
+}
+
+// Back from a lake: fly from the main menu on to the level select, in career mode after a
+// tournament or an invitational. A quick lake's Backspace comes back to Quick Fish's own select,
+// where a lake loads its quick level again, not the store: quick-fish mode stays.
+// False when the main menu offers no usable exit, or when its hero cannot take the path.
+bool flyToLevelSelect() {
+  CMenuActor* mainMenu = findMainMenuStation();
+  if (mainMenu == nullptr) return false;
+  gInvitationalMode = 0;
+  CMenuHero* stationHero = mainMenu->getHero();
+  if (stationHero == nullptr) return false;
+  const MenuStationExits exits = mainMenu->getExits();
+  for (const SMenuStationExit& exit : exits) {
+    // Exits without a label are skipped before the compare, which cannot take null. Letter case
+    // does not matter.
+    if (exit.label == nullptr || strcasecmp(exit.label, kLevelSelectExit) != 0) continue;
+    // Null when the exit has no path or it is of another class.
+    CMenuCameraPath* path = entityCast<CMenuCameraPath>(exit.path);
+    if (path == nullptr || path->getTarget() == nullptr) continue;
+    stationHero->travelTo(path);
+    // True for a started flight, for a path without keys and for a hero that is already there.
+    if (stationHero->getCurrentStation() == path->getTarget()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,8 +162,8 @@
       return false;
     }
   }
-  // These two may stay null without failing set-up. A later cut to a null station leaves no
-  // station current and does not call the camera hook.
+  // These two may stay null without failing set-up. A return request for a missing one takes the
+  // ordinary start instead.
   returnStation = asMenuActor(hCameraTarget2.get());
   profileStation = asMenuActor(hCameraTargetProfile.get());
   active = 0;
@@ -179,71 +231,66 @@
 
 // Neither deactivates the old station nor activates the new one; callers activate it themselves.
 void CMenuHero::cutToStation(CMenuActor* station) {
+  // Without a station to cut to, the current one and any flight stay as they are.
+  if (station == nullptr) return;
+  // The cut replaces a running flight. Its timer must not hold back the station's input or
+  // activate the station a second time, so it is cleared before the camera moves.
+  travelTimeLeft = 0.0f;
   currentStation = station;
-  if (station != nullptr) menuHeroHooks().setMenuStation(station);
+  menuHeroHooks().setMenuStation(station);
 }
 
 void CMenuHero::activate() {
   CActor::activate();
   // Must be set before the travelTo calls below, which ignore an inactive hero.
   active = 1;
-  if (gReturnToFrontEnd == 0) {
+  // The station the request leads to. It stays null without a request and when the request cannot
+  // be served.
+  CMenuActor* station = nullptr;
+  switch (takeReturnRequest()) {
+    case eReturnRequest_None:
+      break;
+    case eReturnRequest_Profiles:
+      station = profileStation;
+      cutToStation(station);
+      resetMainMenu();
+      break;
+    case eReturnRequest_ReturnStation:
+      station = returnStation;
+      cutToStation(station);
+      break;
+    case eReturnRequest_LevelSelect:
+      if (!menuHeroHooks().currentLevelIsFrontEnd()) return;
+      // Cleared only after the level check above, so leaving there keeps the request set.
+      gReturnToLevelSelect = 0;
+      // The level select is activated below at once, and again when the flight arrives.
+      if (flyToLevelSelect()) station = currentStation;
+      break;
+  }
+  if (station == nullptr) {
+    // The ordinary start. The flight activates its target itself.
     if (initialPath != nullptr) {
       travelTo(initialPath);
-    } else if (currentStation != nullptr) {
-      menuHeroHooks().setMenuStation(currentStation);
-      currentStation->activateStation();
+      return;
     }
-    return;
-  }
-  // Consumed here, so the next activation takes the ordinary start above unless a new request is
-  // made. The profile request is tested before the level select one and wins if both are set.
-  gReturnToFrontEnd = 0;
-  if (gReturnToProfiles != 0) {
-    gReturnToProfiles = 0;
-    cutToStation(profileStation);
-    if (CMenuActor* mainMenu = findMainMenuStation()) mainMenu->resetMenu();
-  } else if (gReturnToLevelSelect == 0) {
-    cutToStation(returnStation);
-  } else {
-    // Back from a lake: fly from the main menu on to the level select, in
-    // career mode after a tournament or an invitational. A quick lake's
-    // Backspace comes back to Quick Fish's own select, where a lake loads
-    // its quick level again, not the store: quick-fish mode stays.
-    if (!menuHeroHooks().currentLevelIsFrontEnd()) return;
-    // Cleared only after the level check above, so leaving there keeps the request set.
-    gReturnToLevelSelect = 0;
-    if (CMenuActor* mainMenu = findMainMenuStation()) {
-      gInvitationalMode = 0;
-      const MenuStationExits exits = mainMenu->getExits();
-      for (const SMenuStationExit& exit : exits) {
-        // Exits without a label are skipped before the compare, which cannot take null. Letter
-        // case does not matter.
-        if (exit.label == nullptr || strcasecmp(exit.label, kLevelSelectExit) != 0) continue;
-        CMenuHero* stationHero = mainMenu->getHero();
-        CMenuCameraPath* path =
-            exit.path != nullptr ? static_cast<CMenuCameraPath*>(entityDynamicCast(
-                                       exit.path, CMenuCameraPath::s_classType.getNameHash()))
-                                 : nullptr;
-        // The path is null when the exit has none or it is of another class, and travelTo ignores
-        // that. The loop runs on after a match, but a further path is ignored while the flight
-        // lasts.
-        if (stationHero != nullptr) stationHero->travelTo(path);
-      }
-    }
-  }
-  if (currentStation != nullptr) currentStation->activateStation();
+    station = currentStation;
+    cutToStation(station);
+  }
+  if (station != nullptr) station->activateStation();
 }
 
 // Does the work of activate's profile branch on demand, and drops the pending requests so that a
 // later activate does not act on them. Here the station is activated before the main menu is
-// reset; in activate the reset comes first.
+// reset; in activate the reset comes first. Without a profile station the hero stays where it is,
+// and a running flight goes on.
 void CMenuHero::returnToProfiles() {
   gReturnToFrontEnd = 0;
   gReturnToProfiles = 0;
-  cutToStation(profileStation);
-  if (currentStation != nullptr) currentStation->activateStation();
-  if (CMenuActor* mainMenu = findMainMenuStation()) mainMenu->resetMenu();
+  if (profileStation != nullptr) {
+    cutToStation(profileStation);
+    profileStation->activateStation();
+  }
+  resetMainMenu();
 }
 
 void CMenuHero::registerClass() {
